The `x_floor` figure of the template benchmarks is meant to change far less with the machine's speed and load than either time it is built from. Today the floor is timed once, for a fifth of a second, before the first render of a run. If the machine slows down or speeds up after that, only the render time changes, and the ratio moves although the code has not.

Time the floor under the same conditions as the renders it is compared with, across the whole run. The benchmark's reported time must still cover only the renders, and the `floor_us` and `x_floor` counters keep their names and meaning.

The comment at the top promises that `x_floor` is much steadier than either time, because machine speed and load should cancel out in the division. That only works if both times are taken while the machine is in the same state. `render_with` calls `floor_microseconds` once, which writes the configuration as JSON for 200 milliseconds, and only then takes `start` and enters the benchmark loop. The two measurements therefore sit side by side and never overlap.

Some assumed figures show the effect. Say a render takes 100 µs and a write 10 µs on a quiet machine, so the true ratio is 10. If the machine drops to half speed just after the floor is taken, the renders average 200 µs, the floor stays at 10 µs, and `x_floor` reads 20. Someone comparing two builds would take that for a regression of the template engine, which is the misreading that the ratio exists to prevent.

The cure is to alternate. I let renders run for a stretch of about 20 milliseconds, then write JSON for about 5 milliseconds, and repeat until the benchmark has its iterations. Elapsed time and number of runs are summed separately for each kind of work, and the average is taken only at the end. Drift that lasts longer than a few stretches then falls on both sums.

With the same figures, take one render stretch at full speed and one at half speed. The renders do 200 and then 100 runs in 40 milliseconds, which is about 133 µs each. A write stretch checks the clock after each 100 writes, so at full speed it does 500 writes in 5 milliseconds, and at half speed 300 writes in 6 milliseconds. That averages 13.75 µs, and the ratio comes out near 9.7. The present code would divide 133 by 10 and report 13.3. If the slowdown covers the whole run after the opening writes, the new ratio approaches 10 as the run gets longer, instead of settling at 20.

A smaller remedy would be to time the floor once before and once after the loop and average the two. That handles a steady drift, but a slow spell in the middle of the renders would still be missed. Alternating inside the loop covers both cases and costs little extra code, so I prefer it. I also considered switching stretches after a fixed number of renders, but the length of a stretch would then depend on how fast a template renders, so I use elapsed time instead.

The writes must not leak into the time that the benchmark library reports. I call `state.PauseTiming()` before a stretch of writes and `state.ResumeTiming()` after it, and the file's own render clock is restarted at the same point. Pausing has a cost of its own, which is a reason not to do it around each render. Once per 20 milliseconds it should disappear in the noise. The loop also gains one clock read per render, which should be tiny beside compiling and rendering a template.

The ends of a run need care. The library also calls the function with very few iterations while it works out how many it needs, and such a call may finish before the first stretch is full. For that reason there is a stretch of writes before the loop and another after it, so the floor always has samples on both sides of the renders, even for a single iteration. If the last iteration happens to complete a stretch, the run ends with two stretches of writes in a row, which is harmless.

The floor's sample size now follows the length of the run. Half a second of renders gives it roughly 125 milliseconds of writes plus the opening and closing stretches, close to the present 200. A one-iteration call gets only about 10 milliseconds, but there the single render is by far the noisier half of the ratio. In return, the short estimating calls no longer spend a fifth of a second each on a floor that nobody reads.

Writing repeatedly from inside `render_with` means that the parsed configuration has to be available there. At present `options_for` parses it, reads the options and drops the JSON value on return, and `floor_microseconds` then parses the same text again and dereferences the result unchecked. I read it once in `render_with`, check it once, and use the same value for the options and for the writes.

That also settles a lifetime problem. The record returned by `read_render_vtx4_options` borrows `template_` and `template_jinja` from the JSON value it was read from, and that value has to outlive the record. `options_for` breaks this rule, although it probably does no harm as long as the configuration names a built-in template and brings none of its own. With `config` declared before `options` in the same function, the rule holds. A configuration that fails to parse still skips the benchmark with the reader's message.

For the sums I use a small struct, `Tally`, which holds the elapsed time, the number of runs and the conversion to microseconds per run. It replaces `microseconds_since`, which can only handle one unbroken interval from a start point and so does not fit work that stops and resumes. The render count is kept in the tally as well, so both averages are computed the same way. `std::int64_t` is already used here without its header, and I include `<cstdint>` since the struct depends on it.

No unit test fits a timing ratio, so the check is a manual one. Both benchmarks should still report `floor_us`, `x_floor` and the label, and on an idle machine the ratio should stay close to its present value. The telling comparison is to start a heavy process midway through a run: the reported time should rise clearly, while `x_floor` should move much less. A run forced to one iteration should still give a finite ratio. The comment at the top should say that the two are timed in turns, because its claim of steadiness rests on that.

@@ -4,11 +4,13 @@
 //
 // Each render is shown beside its floor, measured in the same run: the same configuration written
 // as one JSON text, the least that turns the conversation's values into a text of about the
-// prompt's size. `x_floor` is the render's time over the floor's, which the machine's speed and
-// load change far less than either time.
+// prompt's size. Renders and floor are timed in short alternating stretches, so that a change in
+// the machine's speed or load during the run falls on both. `x_floor` is the render's time over the
+// floor's, which such changes move far less than either time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -59,46 +61,57 @@
          R"(], "available_tools": [)" + tools + R"(], "documents": [)" + documents + "]}";
 }
 
-vt::model::ReadResult<vt::templating::RenderVtx4Options> options_for(std::string_view template_id) {
-  auto config = vt::json::read(configuration_text(template_id));
-  if (!config) {
-    return std::unexpected(vt::model::RecordError(config.error().message()));
-  }
-  return vt::templating::read_render_vtx4_options(*config);
-}
-
 using Clock = std::chrono::steady_clock;
 
-double microseconds_since(Clock::time_point start, std::int64_t iterations) {
-  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-  return elapsed.count() / static_cast<double>(iterations);
-}
+// How long the renders run before the floor takes its turn, and how long that turn lasts.
+constexpr Clock::duration RENDER_STRETCH = std::chrono::milliseconds(20);
+constexpr Clock::duration WRITE_STRETCH = std::chrono::milliseconds(5);
 
-// Microseconds per write of the configuration as JSON text, averaged over a fifth of a second.
-double floor_microseconds(std::string_view template_id) {
-  const auto config = vt::json::read(configuration_text(template_id));
+// One kind of work, summed over the separate stretches in which it ran.
+struct Tally {
+  Clock::duration elapsed{};
+  std::int64_t runs = 0;
+
+  double microseconds_per_run() const {
+    const std::chrono::duration<double, std::micro> total = elapsed;
+    return total.count() / static_cast<double>(runs);
+  }
+};
+
+// Adds one stretch of writing the configuration as JSON text to `writes`.
+void time_writes(const vt::json::Value& config, Tally& writes) {
   const Clock::time_point start = Clock::now();
-  std::int64_t writes = 0;
+  Clock::duration stretch{};
   do {
     for (int i = 0; i < 100; ++i) {
-      std::string text = vt::json::write(*config);
+      std::string text = vt::json::write(config);
       benchmark::DoNotOptimize(text);
     }
-    writes += 100;
-  } while (Clock::now() - start < std::chrono::milliseconds(200));
-  return microseconds_since(start, writes);
+    writes.runs += 100;
+    stretch = Clock::now() - start;
+  } while (stretch < WRITE_STRETCH);
+  writes.elapsed += stretch;
 }
 
 template <auto render>
 void render_with(benchmark::State& state, std::string_view template_id) {
-  const auto options = options_for(template_id);
+  // The options borrow from `config`, so it stays here for as long as they are used.
+  const auto config = vt::json::read(configuration_text(template_id));
+  if (!config) {
+    state.SkipWithError(config.error().message().c_str());
+    return;
+  }
+  const auto options = vt::templating::read_render_vtx4_options(*config);
   if (!options) {
     state.SkipWithError(options.error().display().c_str());
     return;
   }
-  const double floor = floor_microseconds(template_id);
   std::size_t bytes = 0;
-  const Clock::time_point start = Clock::now();
+  Tally renders;
+  Tally writes;
+  // Writes come before the first render and after the last, so that even a short run has a floor.
+  time_writes(*config, writes);
+  Clock::time_point start = Clock::now();
   for (auto _ : state) {
     auto prompt = render(*options);
     if (!prompt) {
@@ -107,9 +120,21 @@
     }
     bytes = prompt->size();
     benchmark::DoNotOptimize(prompt);
+    ++renders.runs;
+    const Clock::duration stretch = Clock::now() - start;
+    if (stretch >= RENDER_STRETCH) {
+      state.PauseTiming();
+      renders.elapsed += stretch;
+      time_writes(*config, writes);
+      start = Clock::now();
+      state.ResumeTiming();
+    }
   }
+  renders.elapsed += Clock::now() - start;
+  time_writes(*config, writes);
+  const double floor = writes.microseconds_per_run();
   state.counters["floor_us"] = floor;
-  state.counters["x_floor"] = microseconds_since(start, state.iterations()) / floor;
+  state.counters["x_floor"] = renders.microseconds_per_run() / floor;
   state.SetLabel("20 messages, 3 tools, 5 documents; prompt " + std::to_string(bytes) + " bytes");
 }
 
